The equipment search tests only ever open the window with incident 1 current. Incident 2's single item is there just to be left out, so nothing shows that the search follows the current incident when it is a different one. Please cover the search with incident 2 current, on both dialects: the contractor, status and request number boxes, the sort by the request number heading, and the list after a reset. Incident 2 needs enough equipment of its own for those filters to drop something. The existing checks must keep their expected results.

The fixture prepares equipment for two incidents, but the second one serves only as a negative. Resource 300 belongs to incident 2, carries the number E-1 and hangs on agreement 5, and it exists so that it does not appear. SetUp then creates frmEquipSearch and calls tbFormOpen once, with the incident that the base fixture has made current, which is incident 1. A search that ignored the current incident and always asked for incident 1 would satisfy this arrangement.

That matters because of how the statement is put together. EquipSearchStatement binds the incident as its last value, after the box texts, and on the legacy file the request number box is tried in several alternative forms. A heading click then orders that same search. The incident condition therefore has to hold together with alternatives, a varying number of bound texts and an ORDER BY. Only running with another current incident shows that the last value really comes from the program's state.

Resource 300 alone is too thin for this. It has neither KindCode nor Status, and there is just one of it, so a status filter or a sort has nothing to work on. I keep it as it is, because the present checks rely on its absence, and add three complete items for incident 2: E-30 and E-200 with status D, and E-4 with status C. They belong to a contractor of incident 2 called ACME NORTH. The name is deliberate: the text ACME is a prefix of contractor names in both incidents, so the same box text must give different rows depending only on the incident.

With incident 1 current, ACME in box 0 gives C-12, E-10 and E-105, and the new contractor must not add to that. With incident 2 current, the same text gives E-4, E-30 and E-200, and adding D in the status box leaves E-30 and E-200. Under the present fixture, incident 2 has no contractor of its own starting with ACME, so the comparison cannot be made at all. E-2 in the request number box gives E-200 alone for incident 2, because the resource numbered E-1 does not start with that text.

The text C-12 is the sharpest case for the legacy file. There the box also accepts other spellings of the number, and all the rows that match any of them belong to incident 1. With incident 2 current the result has to be empty on both dialects. If the alternatives were not grouped before the incident condition is applied, rows of incident 1 would leak in here.

For the sort I use the column that numbers() reads. The expected order is E-4, E-30, E-200, by the numeric part. As plain text it would be E-200, E-30, E-4, so the check tells a real sort from a text sort. After cmdClear_Click the contractor box must be empty, the three items must still be listed, and no number containing C may appear, since the request numbers of incident 2 all start with E. I do not pin the total after the reset: whether resource 300 is listed for incident 2 probably depends on how the statement joins the kind and the contractor, and that is not what this test is about.

The window has to be opened again after the incident changes. I could call tbRefresh on the open window, but that would also demand that an open window follows a change of incident, which is a separate promise I would have to check first. So opening moves out of SetUp into a fixture helper, openWindow(), which destroys the old form before it creates the new one and looks up the grid again, because the old grid pointer dies with its form. SetUp calls the same helper, so the existing tests start from the same window as before.

Making the incident current stays in the tests themselves through LoadCurrentIncident(2), the same call the base fixture uses for incident 1. That keeps the helper free of a parameter and makes the switch obvious where it matters. The comment above the fixture gives the number of items per incident, so it has to change along with the data.

@@ -9,8 +9,9 @@
 namespace {
 
 // Checks which equipment the search window lists for given box texts, and in what order. The
-// fixture stores eleven items for incident 1 and one for incident 2, spread over two contractors
-// and two statuses so that each filter has rows to drop. Tests call search(), which fills the
+// fixture stores eleven items for incident 1, spread over two contractors and two statuses so
+// that each filter has rows to drop, and four for incident 2. The window opens on incident 1; a
+// test of incident 2 makes it current and calls openWindow(). Tests call search(), which fills the
 // boxes, refreshes and returns the request numbers shown; those are sorted first where the grid's
 // order is not the point.
 class EquipSearch : public dalvo::test::ContractsDb {
@@ -41,13 +42,26 @@
         // Another incident's equipment is not listed.
         exec("INSERT INTO Resources (ResourceID, IncidentID, RequestNumber) VALUES (300, 2, 'E-1')");
         exec("INSERT INTO Equipment (EquipmentID, ResourceID, AgreementID) VALUES (1300, 300, 5)");
-        form = std::make_unique<frmEquipSearch>();
-        form->tbFormOpen();
-        grid = form->findChild<forms::Grid*>("dbgEquip");
+        // Three more of its items are under a contractor of its own, whose name begins like ACME.
+        exec("INSERT INTO Contractor (ContractorID, IncidentID, ContractorName, ContractorNum) VALUES "
+             "(3, 2, 'ACME NORTH', '33-3333333')");
+        exec("INSERT INTO Agreement (AgreementID, ContractorID, AgreementNum) VALUES (7, 3, 'AG-3')");
+        exec("INSERT INTO Resources (ResourceID, IncidentID, RequestNumber, KindCode, Status) VALUES "
+             "(301, 2, 'E-30', 'DOZ', 'D'), (302, 2, 'E-4', 'DOZ', 'C'), (303, 2, 'E-200', 'DOZ', 'D')");
+        exec("INSERT INTO Equipment (EquipmentID, ResourceID, AgreementID, UniqueEquipmentName) VALUES "
+             "(1301, 301, 7, 'UNIT 301'), (1302, 302, 7, 'UNIT 302'), (1303, 303, 7, 'UNIT 303')");
+        openWindow();
     }
     void TearDown() override {
         form.reset();
         ContractsDb::TearDown();
+    }
+    // Opens a new search window on the current incident, in place of the one open before.
+    void openWindow() {
+        form.reset();
+        form = std::make_unique<frmEquipSearch>();
+        form->tbFormOpen();
+        grid = form->findChild<forms::Grid*>("dbgEquip");
     }
     // All seven boxes are cleared first, so no text from an earlier search narrows this one.
     QStringList search(std::initializer_list<std::pair<int, const char*>> boxes) {
@@ -108,6 +122,33 @@
     EXPECT_TRUE(member(form.get(), "mskEquip", 3)->isEmpty());
 }
 
+TEST_P(EquipSearch, TheBoxesSearchTheCurrentIncident) {
+    // The text begins a contractor's name in both incidents.
+    EXPECT_EQ(sorted(search({{0, "ACME"}})), (QStringList{"C-12", "E-10", "E-105"}));
+    dalvo::LoadCurrentIncident(2);
+    openWindow();
+    EXPECT_EQ(sorted(search({{0, "ACME"}})), (QStringList{"E-200", "E-30", "E-4"}));
+    EXPECT_EQ(sorted(search({{0, "ACME"}, {6, "D"}})), (QStringList{"E-200", "E-30"}));
+    EXPECT_EQ(search({{3, "E-2"}}), (QStringList{"E-200"}));
+    // None of the forms the legacy search tries reaches into incident 1.
+    EXPECT_TRUE(search({{3, "C-12"}}).isEmpty());
+}
+
+TEST_P(EquipSearch, HeadingSortAndResetKeepToTheCurrentIncident) {
+    dalvo::LoadCurrentIncident(2);
+    openWindow();
+    search({{0, "ACME"}});
+    form->dbgEquip_HeadClick(3);
+    EXPECT_EQ(numbers(), (QStringList{"E-4", "E-30", "E-200"}));
+    form->cmdClear_Click();
+    EXPECT_TRUE(member(form.get(), "mskEquip", 0)->isEmpty());
+    const QStringList all = numbers();
+    for (const char* own : {"E-4", "E-30", "E-200"})
+        EXPECT_TRUE(all.contains(QString::fromLatin1(own))) << own;
+    // Only incident 1 has request numbers with a C.
+    EXPECT_TRUE(all.filter(QStringLiteral("C")).isEmpty());
+}
+
 CORVANE_BOTH_DIALECTS(EquipSearch);
 
 } // namespace
